The tests for closing the options dialog with OK and with Abbrechen end by checking the match record. Neither opens the dialog again, so a field filled wrongly from the match would go unnoticed. Please cover reopening after both, because the operator relies on the values shown.

Both tests stop once the dialog has closed. After OK, the first one compares the record with the typed values: `w.Volle` is 30, `w.DrWurfblatt` is 1 and `w.SVictoryWuerfe` is 25. After `BtnAbbrechen`, the second one expects `w.Volle` to be still 25 and `w.Punktespiel` 0. That covers the direction from dialog to match. The dialog's header also promises that it is filled from the match when shown, and a mistake there is costly because a later OK could write the wrong value back.

I extend these two tests rather than write a separate one that sets record fields by hand. At their ends the match already holds a useful mix of values, and opening the dialog again then checks the full round trip from input to record to display. The second opening ends with `BtnAbbrechen`, so it only looks at the fields, and its result must be false. I keep that result in a named `bool`, as the tests already do with `ok`. Several `EXPECT_TRUE` calls inside a lambda that is itself a GoogleTest macro argument would share one line number and therefore clash in their generated labels.

After OK, the reopened dialog should show "30" in `EVolle`, "12" in `EWurfZeit` and "25" in `ESVictory1Spiel`, with the four boxes whose record values are 1 checked. If filling swapped `EVolle` with another count, today's checks would still pass because `w.Volle` is 30, whereas the new check on the text would fail. After Abbrechen, `EVolle` should show "25" and `CBPunktespiel` should be unchecked. A dialog that carried the discarded "30" into its next opening would leave the record correct and pass today, but it would fail the new check.

I leave `EAbr` out of the reopened checks. Its stored value is 0, and whether a zero count appears as "0" or as an empty field still has to be checked, so I do not want to fix that by assumption. The sudden victory count of 25 lies below the new 30 Volle, so the limit that cut 40 to 25 should not interfere on the second opening. The program itself needs no change, since these checks only pin down what the dialog already promises.

@@ -68,6 +68,19 @@
     EXPECT_EQ(std::tuple(w.Volle, w.Abraeumen, w.Wurfzeit, w.DrWurfblatt, w.DrZentral, w.DrEinzelbahn),
               std::tuple(30, 0, 12, 1, 1, 0));
     EXPECT_EQ(std::tuple(w.Punktespiel, w.SVictory1Spiel, w.SVictoryWuerfe, w.Geaendert), std::tuple(1, 1, 25, 1));
+
+    // Opened again, the dialog shows what OK wrote.
+    const bool wieder = oeffnen([&] {
+        EXPECT_EQ(d->EVolle->text(), "30");
+        EXPECT_EQ(d->EWurfZeit->text(), "12");
+        EXPECT_TRUE(d->CBDrWurfblatt->isChecked());
+        EXPECT_TRUE(d->CBDrZentral->isChecked());
+        EXPECT_TRUE(d->CBPunktespiel->isChecked());
+        EXPECT_TRUE(d->CBSVictory1Spiel->isChecked());
+        EXPECT_EQ(d->ESVictory1Spiel->text(), "25");
+        d->BtnAbbrechen->click();
+    });
+    EXPECT_FALSE(wieder);
 }
 
 TEST_F(Wettkoptionen, AbbrechenWritesNothing)
@@ -79,6 +92,14 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(std::tuple(w.Volle, w.Punktespiel, w.Geaendert), std::tuple(25, 0, 0));
+
+    // Opened again, the dialog shows the match's values, not the discarded ones.
+    const bool wieder = oeffnen([&] {
+        EXPECT_EQ(d->EVolle->text(), "25");
+        EXPECT_FALSE(d->CBPunktespiel->isChecked());
+        d->BtnAbbrechen->click();
+    });
+    EXPECT_FALSE(wieder);
 }
 
 // "Streichspiel" makes a side of eight with its own plan (four lanes: the
